What the runtime knows about a control attribute is scattered over several parallel switches: which controls hold it, what it reads as, whether it is a colour, where a set colour is kept and what an unset colour reads as. Some of these switches end in a default that silently answers for one particular attribute, so an attribute missed in one of them reads as another one's value. Bring these facts together, so that an attribute's holders, reading and colour storage are stated once, side by side. Nothing changes for callers: the same values, error codes and reports.

The knowledge about one attribute is spread out today. holdsAttribute says which kinds of control hold it, isColorAttribute says whether it is a colour, colorSlot says where a set colour is kept, defaultColor says what an unset colour reads as, and attributeValue reads everything else. To check what ATTR_TEXT_BGCOLOR means, I have to visit all five functions and trust that they agree. The compiler cannot help, because the attributes are plain int constants and not an enum whose missing cases it could warn about.

The sharper problem is the default branches. In colorSlot the default returns control.look.onColor, in defaultColor it returns the on colour, and in attributeValue it returns control.timerEnabled. Each of them is correct only because some other function has filtered the attribute first. The comments say so, which shows how much the code depends on that agreement.

A hypothetical attribute shows the risk. Suppose a maintainer adds attribute 2000 for timers, lists it in holdsAttribute and forgets attributeValue. A get on an enabled timer then returns 0 as its result and 1 as its value, which is really the reading of ATTR_ENABLED. In the same way, a new colour added to isColorAttribute but missed in colorSlot is written straight into the on colour. Neither mistake produces an error.

I want one table, kAttributes, with one row per attribute. A row has the attribute's number, a function that says whether a control holds it, a function that reads it, and, for colours, a pointer to the Look member that keeps the set colour. findAttribute looks the number up and returns nullptr when no row matches, so an unknown attribute is simply absent instead of landing in somebody's default.

A pointer to member suits the colour slot well. The same row then serves both the assignment in setAttribute and the read in attributeValue, and constness follows from the control it is applied to. At present colorSlot takes a non-const Control because the setter assigns through the reference it returns, so attributeValue needs a const_cast just to look at the slot. With control.look.*(row.color) that cast is gone. A null pointer also says that the attribute is not a colour, so isColorAttribute has no job left.

I leave the switch in setAttribute in place for the other attributes. Setting does more than reading: it checks values, reports refusals through invalid, restarts timers and redraws the "----" field. Moving those bodies into table functions would make the rows long and gain little. That switch also fails safely already, because its default returns UIE_INVALID_ATTRIBUTE and does not act on some other attribute. Only its comment has to change, since it credits holdsAttribute with ruling the case out.

Another way would be to keep the switches and give each one an explicit case for every attribute, with a default that fails. That removes the wrong answers but keeps the five places that must agree, and a double-returning reader has no natural value for failure. A std::map from number to row would also work, but thirteen rows do not justify a container built at start-up. A constexpr array with a plain loop is enough.

The predicates follow from the cases of holdsAttribute. ATTR_DIMMED, ATTR_VISIBLE, ATTR_LABEL_COLOR and ATTR_OPERABLE_WHILE_WAITING belong to everything but timers. ATTR_TEXT_BGCOLOR additionally excludes command buttons. ATTR_ON_COLOR belongs to switches and LEDs, the four numeric attributes go through isNumeric, ATTR_CMD_BUTTON_COLOR goes through isPushButton, and ATTR_INTERVAL and ATTR_ENABLED are for timers only. I need to copy these groups exactly, because a slip here would change which calls are refused.

The readers need the same care. ATTR_DIMMED is 1 when the widget is disabled, and ATTR_VISIBLE must go on using isHidden, since isVisible would give 0 on a panel that is not shown yet. The limits try QDoubleSpinBox first and otherwise take the widget for a QSpinBox. An unset on colour reads as the LED's effective colour for an LED and as the palette's highlight for a switch. The comments explaining these choices move along with the code.

The lookup has to happen inside controlHolding, after findControl. That keeps the order of failures: a bad panel or control is dealt with first, and only then is the attribute judged. A missing row and a row whose holds function says no both lead to the same report and to UIE_INVALID_ATTRIBUTE. controlHolding hands the row back through a reference parameter, in the way it already hands back error, so setAttribute and attributeValue do not search again.

Two inputs show that the results agree. After ATTR_TEXT_BGCOLOR is set to 0xFF0000 on a selector, the present code stores 16711680 through colorSlot and reads it back from there. The new code stores and reads the same 16711680 in look.textBackground through the row. For ATTR_DIMMED on a timer, holdsAttribute returns false today and the caller gets UIE_INVALID_ATTRIBUTE, which is -5. In the new code the row exists, but isNotTimer refuses the control, and the result is -5 again.

The table does not make every mistake impossible. A row written without a reader would hold a null function pointer and crash on its first get. I accept that, because the gap sits in plain sight in the row, compilers can warn about missing initialisers, and a crash on the first read is easier to find than a plausible wrong number. Likewise, a new row without a case in setAttribute can be read but not set, and a set then returns UIE_INVALID_ATTRIBUTE.

The program reads timer intervals and setpoint maxima as doubles and relies on those values for its own decisions, so numeric precision matters. The readers therefore return double throughout. Integer facts such as checkRange, the QSpinBox limits and the packed colours are well within the range that double represents exactly, so converting them loses nothing.

The existing tests should pass without changes, since the behaviour is meant to be identical. A test worth adding walks over the kinds of control and the attributes and checks which pairs give UIE_INVALID_ATTRIBUTE, including an unknown number such as 9999. A second one should set each colour on a control that holds it, read it back, and confirm that the other colours of that control still read as before. That pins down the pairing of rows and Look members, which is the easiest thing to get wrong here.

@@ -37,73 +37,76 @@
 // ATTR_CMD_BUTTON_COLOR.
 bool isPushButton(const Control &control) { return qobject_cast<QPushButton *>(control.widget) != nullptr; }
 
-// Which kinds of control hold which attribute.
-bool holdsAttribute(const Control &control, int attribute) {
-    // controlHolding checks this before every get and set, so setAttribute and attributeValue can
-    // assume the attribute suits the control. An attribute not listed returns false and becomes
-    // UIE_INVALID_ATTRIBUTE.
-    const bool timer = control.kind == ControlKind::Timer;
-    switch (attribute) {
-    case ATTR_DIMMED:
-    case ATTR_VISIBLE:
-    case ATTR_LABEL_COLOR:
-    case ATTR_OPERABLE_WHILE_WAITING:
-        return !timer;
-    case ATTR_CMD_BUTTON_COLOR:
-        return isPushButton(control);
-    case ATTR_TEXT_BGCOLOR:
-        return !timer && control.kind != ControlKind::CommandButton;
-    case ATTR_ON_COLOR:
-        return control.kind == ControlKind::Switch || control.kind == ControlKind::Led;
-    case ATTR_MAX_VALUE:
-    case ATTR_MIN_VALUE:
-    case ATTR_CHECK_RANGE:
-    case ATTR_ENTRY_REFUSED:
-        return isNumeric(control);
-    case ATTR_INTERVAL:
-    case ATTR_ENABLED:
-        return timer;
-    default:
-        return false;
-    }
-}
-
-bool isColorAttribute(int attribute) {
-    return attribute == ATTR_LABEL_COLOR || attribute == ATTR_CMD_BUTTON_COLOR || attribute == ATTR_TEXT_BGCOLOR ||
-           attribute == ATTR_ON_COLOR;
-}
-
-// Returns a reference, so setAttribute assigns straight into the control's look. The default case
-// serves ATTR_ON_COLOR, because both callers test isColorAttribute first.
-std::optional<int> &colorSlot(Control &control, int attribute) {
-    switch (attribute) {
-    case ATTR_LABEL_COLOR:
-        return control.look.labelColor;
-    case ATTR_CMD_BUTTON_COLOR:
-        return control.look.buttonColor;
-    case ATTR_TEXT_BGCOLOR:
-        return control.look.textBackground;
-    default:
-        return control.look.onColor;
-    }
-}
-
-// The colour in effect when no attribute has set one: the widget's palette.
-int defaultColor(const Control &control, int attribute) {
-    // Reading an unset colour gives what the widget shows now. For the on colour, an LED gives its
-    // effective on colour and a switch gives the palette's highlight.
-    const QPalette &palette = control.widget->palette();
-    switch (attribute) {
-    case ATTR_LABEL_COLOR:
-        return rgbOf(palette.color(control.widget->foregroundRole()));
-    case ATTR_CMD_BUTTON_COLOR:
-        return rgbOf(palette.color(QPalette::Button));
-    case ATTR_TEXT_BGCOLOR:
-        return rgbOf(palette.color(QPalette::Base));
-    default:
-        return control.kind == ControlKind::Led ? rgbOf(ledOnColor(control))
-                                                : rgbOf(palette.color(QPalette::Highlight));
-    }
+bool isTimer(const Control &control) { return control.kind == ControlKind::Timer; }
+bool isNotTimer(const Control &control) { return !isTimer(control); }
+bool hasTextBackground(const Control &control) {
+    return isNotTimer(control) && control.kind != ControlKind::CommandButton;
+}
+bool hasOnColor(const Control &control) {
+    return control.kind == ControlKind::Switch || control.kind == ControlKind::Led;
+}
+
+double flag(bool on) { return on ? 1.0 : 0.0; }
+
+// Reading an unset colour gives what the widget shows now: its palette. For the on colour, an LED
+// gives its effective on colour and a switch gives the palette's highlight.
+double paletteColor(const Control &control, QPalette::ColorRole role) {
+    return rgbOf(control.widget->palette().color(role));
+}
+double defaultOnColor(const Control &control) {
+    return control.kind == ControlKind::Led ? rgbOf(ledOnColor(control)) : paletteColor(control, QPalette::Highlight);
+}
+
+// Only numerics hold limits. When the widget is not a QDoubleSpinBox it is taken to be a QSpinBox,
+// which is what wireCommitSignals also assumes.
+double maximumOf(const Control &control) {
+    auto *real = qobject_cast<QDoubleSpinBox *>(control.widget);
+    return real ? real->maximum() : qobject_cast<QSpinBox *>(control.widget)->maximum();
+}
+double minimumOf(const Control &control) {
+    auto *real = qobject_cast<QDoubleSpinBox *>(control.widget);
+    return real ? real->minimum() : qobject_cast<QSpinBox *>(control.widget)->minimum();
+}
+
+struct AttributeRow {
+    int attribute;
+    bool (*holds)(const Control &control);
+    double (*read)(const Control &control);     // a colour: what it reads as while none is set
+    std::optional<int> Look::*color = nullptr;  // colours only: where the set colour is kept
+};
+
+// Which controls hold which attribute, and what it reads as. controlHolding looks here before every
+// get and set, so setAttribute and attributeValue can assume the attribute suits the control. An
+// attribute not listed becomes UIE_INVALID_ATTRIBUTE.
+constexpr AttributeRow kAttributes[] = {
+    {ATTR_DIMMED, isNotTimer, [](const Control &control) { return flag(!control.widget->isEnabled()); }},
+    // isHidden reports the widget's own hidden flag. A control on a panel not yet shown therefore
+    // reads 1, where isVisible would read 0.
+    {ATTR_VISIBLE, isNotTimer, [](const Control &control) { return flag(!control.widget->isHidden()); }},
+    {ATTR_OPERABLE_WHILE_WAITING, isNotTimer,
+     [](const Control &control) { return flag(control.widget->property(kOperableWhileWaitingProperty).toBool()); }},
+    {ATTR_MAX_VALUE, isNumeric, maximumOf},
+    {ATTR_MIN_VALUE, isNumeric, minimumOf},
+    {ATTR_CHECK_RANGE, isNumeric, [](const Control &control) -> double { return control.checkRange; }},
+    {ATTR_ENTRY_REFUSED, isNumeric, [](const Control &control) { return flag(control.entryRefused); }},
+    {ATTR_INTERVAL, isTimer, [](const Control &control) { return control.intervalSeconds; }},
+    {ATTR_ENABLED, isTimer, [](const Control &control) { return flag(control.timerEnabled); }},
+    {ATTR_LABEL_COLOR, isNotTimer,
+     [](const Control &control) { return paletteColor(control, control.widget->foregroundRole()); },
+     &Look::labelColor},
+    {ATTR_CMD_BUTTON_COLOR, isPushButton,
+     [](const Control &control) { return paletteColor(control, QPalette::Button); }, &Look::buttonColor},
+    {ATTR_TEXT_BGCOLOR, hasTextBackground,
+     [](const Control &control) { return paletteColor(control, QPalette::Base); }, &Look::textBackground},
+    {ATTR_ON_COLOR, hasOnColor, defaultOnColor, &Look::onColor},
+};
+
+// nullptr when there is no such attribute.
+const AttributeRow *findAttribute(int attribute) {
+    for (const AttributeRow &row : kAttributes) {
+        if (row.attribute == attribute) return &row;
+    }
+    return nullptr;
 }
 
 template <typename SpinBox>
@@ -128,18 +131,19 @@
     return UIE_INVALID_VALUE;
 }
 
-int setAttribute(Control &control, int attribute, double value) {
+int setAttribute(Control &control, const AttributeRow &row, double value) {
+    const int attribute = row.attribute;
     const char *operation = "SetCtrlAttribute";
     // NaN is refused for every attribute up front. Without this, ATTR_DIMMED's test against 0.0
     // would read NaN as dim.
     if (std::isnan(value)) return invalid(operation, control, attribute, QStringLiteral("not a number"));
-    if (isColorAttribute(attribute)) {
+    if (row.color) {
         // A colour must be a whole number from 0 to 0xFFFFFF: 255.0 is blue, while 255.5 and -1
         // are refused.
         if (value < 0 || value > 0xFFFFFF || value != std::floor(value)) {
             return invalid(operation, control, attribute, QStringLiteral("%1 is not a colour 0xRRGGBB").arg(value));
         }
-        colorSlot(control, attribute) = static_cast<int>(value);
+        control.look.*(row.color) = static_cast<int>(value);
         // applyLook rebuilds the whole style sheet from every slot, so setting one colour keeps
         // the others.
         applyLook(control);
@@ -191,52 +195,26 @@
         updateTimer(control);
         return 0;
     default:
-        return UIE_INVALID_ATTRIBUTE;  // ruled out by holdsAttribute
-    }
-}
-
-double attributeValue(const Control &control, int attribute) {
-    if (isColorAttribute(attribute)) {
-        // colorSlot takes a non-const Control, hence the const_cast. The slot is only read here.
-        const std::optional<int> &set = colorSlot(const_cast<Control &>(control), attribute);
-        return set ? *set : defaultColor(control, attribute);
-    }
-    switch (attribute) {
-    case ATTR_DIMMED:
-        return control.widget->isEnabled() ? 0 : 1;
-    case ATTR_VISIBLE:
-        // isHidden reports the widget's own hidden flag. A control on a panel not yet shown
-        // therefore reads 1, where isVisible would read 0.
-        return control.widget->isHidden() ? 0 : 1;
-    case ATTR_MAX_VALUE:
-    case ATTR_MIN_VALUE: {
-        auto *real = qobject_cast<QDoubleSpinBox *>(control.widget);
-        auto *whole = qobject_cast<QSpinBox *>(control.widget);
-        // holdsAttribute allows these only on the two numeric kinds. When the widget is not a
-        // QDoubleSpinBox it is taken to be a QSpinBox, which is what wireCommitSignals also
-        // assumes.
-        if (attribute == ATTR_MAX_VALUE) return real ? real->maximum() : whole->maximum();
-        return real ? real->minimum() : whole->minimum();
-    }
-    case ATTR_CHECK_RANGE:
-        return control.checkRange;
-    case ATTR_OPERABLE_WHILE_WAITING:
-        return control.widget->property(kOperableWhileWaitingProperty).toBool() ? 1 : 0;
-    case ATTR_ENTRY_REFUSED:
-        return control.entryRefused ? 1 : 0;
-    case ATTR_INTERVAL:
-        return control.intervalSeconds;
-    // Reached only for ATTR_ENABLED, because holdsAttribute lets no other timer attribute through.
-    default:  // ATTR_ENABLED
-        return control.timerEnabled ? 1 : 0;
-    }
+        return UIE_INVALID_ATTRIBUTE;  // listed in kAttributes, but no case here sets it
+    }
+}
+
+double attributeValue(const Control &control, const AttributeRow &row) {
+    if (row.color) {
+        const std::optional<int> &set = control.look.*(row.color);
+        if (set) return *set;
+    }
+    return row.read(control);
 }
 
 // Returns nullptr with `error` set either to findControl's error or to UIE_INVALID_ATTRIBUTE. On
-// success `error` is left as it was.
-Control *controlHolding(const char *operation, int panel, int id, int attribute, int &error) {
+// success `error` is left as it was and `row` points to the attribute's row of kAttributes.
+Control *controlHolding(const char *operation, int panel, int id, int attribute, const AttributeRow *&row,
+                        int &error) {
     Control *control = findControl(operation, panel, id, error);
-    if (control && !holdsAttribute(*control, attribute)) {
+    if (!control) return nullptr;
+    row = findAttribute(attribute);
+    if (!row || !row->holds(*control)) {
         reportError(operation, QStringLiteral("%1 has no attribute %2").arg(describe(*control)).arg(attribute));
         error = UIE_INVALID_ATTRIBUTE;
         return nullptr;
@@ -248,9 +226,10 @@
 // overload.
 int getAttribute(int panel, int id, int attribute, double &value) {
     int error = 0;
-    Control *control = controlHolding("GetCtrlAttribute", panel, id, attribute, error);
+    const AttributeRow *row = nullptr;
+    Control *control = controlHolding("GetCtrlAttribute", panel, id, attribute, row, error);
     if (!control) return error;
-    value = attributeValue(*control, attribute);
+    value = attributeValue(*control, *row);
     return 0;
 }
 
@@ -321,8 +300,9 @@
 // The int overload widens to double and comes here, so both setters share one checked path.
 int SetCtrlAttribute(int panel, int id, int attribute, double value) {
     int error = 0;
-    Control *control = controlHolding("SetCtrlAttribute", panel, id, attribute, error);
-    return control ? setAttribute(*control, attribute, value) : error;
+    const AttributeRow *row = nullptr;
+    Control *control = controlHolding("SetCtrlAttribute", panel, id, attribute, row, error);
+    return control ? setAttribute(*control, *row, value) : error;
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
